The cowbell's spectral tests check the frequencies of the two oscillator lines but say nothing about how loud each line is. A voice that swapped the two oscillator gains, ignored the band-pass cutoff or dropped its Q could still pass them. Please cover the balance of the sound as well. Each oscillator's gain should move its own line by that many decibels and leave the other alone. The cutoff should favour the oscillator it sits on, and a higher Q should separate the two further. The existing pitch and pitch-snap checks must stay as strict as they are.

The spectral tests all go through heldLines, which holds the trigger input high until the envelope settles and then looks for one peak near each expected frequency. spectralPeak gives back both a frequency and an amplitude, but the present return statement keeps only the `.frequency` of each peak. The amplitude is already computed and then thrown away, so no test built on heldLines can make a statement about level.

That matters because half of what shapes this voice is level. The model weights each oscillator by its own gain in dB, sums them, and sends the sum through a band-pass with its own cutoff and Q. The standard voice checks do set these parameters to the ends of their ranges, but they only look for blocks that go bad. A wrong balance between the oscillators is a perfectly finite signal and slips through there.

A concrete case shows the gap. With the oscillators at 800 Hz and 540 Hz and the first gain at 0 dB, heldLines returns roughly 800 and 540. With the first gain at 12 dB it returns the same two numbers, because a gain does not move a frequency. If the voice applied that gain to the second oscillator by mistake, the result would still be 800 and 540. Once the levels are kept, the first line has to stand 12 dB higher than at 0 dB and the second has to stay put, so the swapped gain fails both expectations.

The smallest step is therefore to return the whole SpectralPeak for each line instead of a bare number. I put the two peaks in a small HeldLines struct rather than a std::pair of peaks, because the new tests need levels in dB and the difference between them, and those belong next to the data. level1Db, level2Db and balanceDb all go through gainToDb, which reads silence as a very low finite level, so a missing line gives a failed comparison instead of an infinity.

I considered amplitudeAt as a separate measurement. It correlates with one exact frequency, and over a segment of a second or more its Hann window is only a hertz or so wide on each side. The pitch tests allow a line to be off by 0.3%, which is 2.4 Hz at 800 Hz, so a slightly detuned oscillator would read as a quiet one. spectralPeak searches within 1% of the expected line and interpolates, so it follows the line wherever it really sits and keeps pitch errors out of the level tests.

The two pitch tests unpack the result with structured bindings, and these work on the struct as they do on a pair. What changes there is that line1 and line2 are now peaks, so the expectations read line1.frequency and line2.frequency. The expected values and the 0.003 tolerance stay exactly as they are, and the failure messages in the transposition test still name the pitch.

For the gains I measure a reference with both at 0 dB, then set one oscillator to -12, 6 and 12 dB while the other is held at 0. Comparing with a reference from the same voice means I do not need the absolute level of a bent square, nor the band-pass's response at 800 or 540 Hz. Both cancel, provided everything after the gains is linear, which is how the model describes itself. What remains is the gain in dB, so a tolerance of 0.1 dB is reasonable.

Each step of that loop checks four things: the driven line moves by the gain and the other line moves by 0, first for oscillator 1 and then for oscillator 2. Setting both gains every time matters, since the parameters live in the fixture's tree and keep their values between renders. Without resetting the first gain to 0 dB, the second half of the step would measure the two gains together.

The band-pass needs a different pair of tones. I want each oscillator to be able to sit exactly on the cutoff, and the cutoff runs from 650 to 2000 Hz, so 540 Hz is out of reach. I take 1900 Hz for the first oscillator and 700 Hz for the second. The harmonics of 700 Hz nearest to 1900 Hz are 1400 and 2100 Hz, well outside the 1881 to 1919 Hz that the peak search covers, so the upper line cannot be mistaken for an overtone of the lower one.

A fixture helper, filteredBalanceDb, sets the two tones, the cutoff and the Q, and returns how far the upper line stands above the lower one. Using the difference of two lines from one render has a practical advantage. Whether the filter keeps its peak gain constant or lets it rise with Q, both lines get the same factor and it drops out. The tests then depend only on the filter's shape, not on its normalisation.

The numbers for the cutoff follow from a second-order band-pass. A tone at ratio r from the centre is attenuated by 1/sqrt(1 + Q²(r - 1/r)²). For 1900 against 700 Hz, r - 1/r is about 2.35, so with a Q of 0.5 the off-centre tone loses about 3.8 dB. The balance is then near -3.8 dB with the cutoff at 700 Hz and near +3.8 dB with it at 1900 Hz, a swing of about 7.5 dB. I require more than 6 dB, which leaves room for the digital filter's deviation. A voice that ignored the cutoff would show a swing of zero.

For Q I check order instead of exact values. The same formula puts the separation at roughly 3.8, 11.3 and 21.4 dB for a Q of 0.5, 1.5 and 5, but pinning those figures would tie the test to details of the filter. A strictly growing separation catches an ignored or inverted Q, and starting the comparison at 0 dB also demands that the tone on the cutoff is the louder one even at the widest setting.

The Q test runs with the cutoff on each tone in turn. With the cutoff on 700 Hz the balance is negative when the filter behaves, so each case carries a sign that turns the balance into a separation. I prefer a sign in the loop over comparing the cutoff with one of the tones, because that would be an equality test on floats. Doing both sides also rules out a fixed tilt in the output that happened to favour one oscillator.

The cost is more rendering: seven held renders for the gains, two for the cutoff and six for the Q. Each one builds its own rig, as heldLines already does, so no state leaks from one setting to the next beyond the parameters themselves. The opening comment of the test file also needs a word on levels, because heldLines no longer measures only where the lines are.

@@ -2,7 +2,8 @@
  * Tests the cowbell voice model through a test rig. The fixture builds each voice in the rig's
  * arenas from one shared parameter tree, so settings applied before makeRig reach the voice it
  * builds. renderHeld drives processVoice directly with a constant trigger input, and heldLines
- * measures the two spectral lines once the output settles.
+ * measures the frequency and the level of the two spectral lines once the output settles; the gain
+ * and band-pass tests compare those levels.
  */
 #include "support/AudioAnalysis.h"
 #include "support/StandardVoiceChecks.h"
@@ -22,10 +23,29 @@
 {
 using quenz::dsp::CowbellVoice;
 using quenz::test::applySettings;
+using quenz::test::gainToDb;
+using quenz::test::SpectralPeak;
 using quenz::test::VoiceRig;
 
 using quenz::test::testRate;
 constexpr int cowbellNote = 75;
+
+// The band-pass tests put one oscillator on each tone. Both lie within the cutoff's range (650 to
+// 2000 Hz), and the lower one's harmonics (1400, 2100 Hz) stay clear of the upper one.
+constexpr float upperTone = 1900.0f;
+constexpr float lowerTone = 700.0f;
+
+/** The fundamentals of the two oscillators in the settled output. */
+struct HeldLines
+{
+    SpectralPeak line1;
+    SpectralPeak line2;
+
+    [[nodiscard]] double level1Db() const { return gainToDb (line1.amplitude); }
+    [[nodiscard]] double level2Db() const { return gainToDb (line2.amplitude); }
+    /** How far the first oscillator's line stands above the second's. */
+    [[nodiscard]] double balanceDb() const { return level1Db() - level2Db(); }
+};
 
 struct Cowbell : ::testing::Test
 {
@@ -64,7 +84,7 @@
     }
 
     /** With the trigger input held high the envelope settles and the two lines hold still. */
-    std::pair<double, double> heldLines (bool pitchSnap, double expected1, double expected2)
+    HeldLines heldLines (bool pitchSnap, double expected1, double expected2)
     {
         auto rig = makeRig();
         rig->voice.pitchSnap = pitchSnap;
@@ -72,8 +92,15 @@
         const auto steady = quenz::test::segment (output, testRate, 0.5);
         // Each peak is searched within ±1% of its expected line, e.g. 792 to 808 Hz for 800 Hz,
         // wider than the 0.3% the tests allow.
-        return { quenz::test::spectralPeak (steady, testRate, expected1 * 0.99, expected1 * 1.01).frequency,
-                 quenz::test::spectralPeak (steady, testRate, expected2 * 0.99, expected2 * 1.01).frequency };
+        return { quenz::test::spectralPeak (steady, testRate, expected1 * 0.99, expected1 * 1.01),
+                 quenz::test::spectralPeak (steady, testRate, expected2 * 0.99, expected2 * 1.01) };
+    }
+
+    /** How far the upper tone stands above the lower one behind the band-pass set this way. */
+    double filteredBalanceDb (float cutoff, float q)
+    {
+        applySettings ({ { params.pitchOsc1.get(), upperTone }, { params.pitchOsc2.get(), lowerTone }, { params.cutoff.get(), cutoff }, { params.bpfQ.get(), q } });
+        return heldLines (false, (double) upperTone, (double) lowerTone).balanceDb();
     }
 };
 
@@ -91,8 +118,8 @@
         // expected near 565.7 Hz.
         const auto factor = std::exp2 ((double) pitch);
         const auto [line1, line2] = heldLines (false, 800.0 * factor, 540.0 * factor);
-        EXPECT_NEAR (line1 / (800.0 * factor), 1.0, 0.003) << "pitch " << pitch;
-        EXPECT_NEAR (line2 / (540.0 * factor), 1.0, 0.003) << "pitch " << pitch;
+        EXPECT_NEAR (line1.frequency / (800.0 * factor), 1.0, 0.003) << "pitch " << pitch;
+        EXPECT_NEAR (line2.frequency / (540.0 * factor), 1.0, 0.003) << "pitch " << pitch;
     }
 }
 
@@ -103,8 +130,26 @@
     // The square root of two is 2^0.5, the factor for a pitch of 0.5.
     const auto factor = std::sqrt (2.0);
     const auto [line1, line2] = heldLines (true, 783.99 * factor, 554.37 * factor);
-    EXPECT_NEAR (line1 / (783.99 * factor), 1.0, 0.003);
-    EXPECT_NEAR (line2 / (554.37 * factor), 1.0, 0.003);
+    EXPECT_NEAR (line1.frequency / (783.99 * factor), 1.0, 0.003);
+    EXPECT_NEAR (line2.frequency / (554.37 * factor), 1.0, 0.003);
+}
+
+TEST_F (Cowbell, WeighsEachOscillatorByItsOwnGain)
+{
+    applySettings ({ { params.pitchOsc1.get(), 800.0f }, { params.pitchOsc2.get(), 540.0f }, { params.gainOsc1.get(), 0.0f }, { params.gainOsc2.get(), 0.0f } });
+    const auto reference = heldLines (false, 800.0, 540.0);
+    for (const auto gain : { -12.0f, 6.0f, 12.0f })
+    {
+        applySettings ({ { params.gainOsc1.get(), gain }, { params.gainOsc2.get(), 0.0f } });
+        const auto first = heldLines (false, 800.0, 540.0);
+        EXPECT_NEAR (first.level1Db() - reference.level1Db(), (double) gain, 0.1) << "gain 1 at " << gain;
+        EXPECT_NEAR (first.level2Db() - reference.level2Db(), 0.0, 0.1) << "gain 1 at " << gain;
+
+        applySettings ({ { params.gainOsc1.get(), 0.0f }, { params.gainOsc2.get(), gain } });
+        const auto second = heldLines (false, 800.0, 540.0);
+        EXPECT_NEAR (second.level1Db() - reference.level1Db(), 0.0, 0.1) << "gain 2 at " << gain;
+        EXPECT_NEAR (second.level2Db() - reference.level2Db(), (double) gain, 0.1) << "gain 2 at " << gain;
+    }
 }
 
 TEST_F (Cowbell, DecaysFasterTheSnappierItIs)
@@ -122,6 +167,31 @@
     }
 }
 
+TEST_F (Cowbell, FavoursTheOscillatorItsCutoffSitsOn)
+{
+    // At a Q of 0.5 a second-order band-pass on one tone passes the other about 3.8 dB lower, so
+    // moving the cutoff from tone to tone swings the balance by about 7.5 dB.
+    const auto onLower = filteredBalanceDb (lowerTone, 0.5f);
+    const auto onUpper = filteredBalanceDb (upperTone, 0.5f);
+    EXPECT_GT (onUpper - onLower, 6.0);
+}
+
+TEST_F (Cowbell, SeparatesTheOscillatorsFurtherTheHigherTheQ)
+{
+    // The sign turns the balance into how far the tone on the cutoff stands above the other.
+    for (const auto& [cutoff, sign] : { std::pair { lowerTone, -1.0 }, std::pair { upperTone, 1.0 } })
+    {
+        // Starts at 0 dB, so even the widest band-pass must favour the tone it sits on.
+        double previous = 0.0;
+        for (const auto q : { 0.5f, 1.5f, 5.0f })
+        {
+            const auto separation = sign * filteredBalanceDb (cutoff, q);
+            EXPECT_GT (separation, previous) << "cutoff " << cutoff << ", q " << q;
+            previous = separation;
+        }
+    }
+}
+
 TEST_F (Cowbell, IsSilentWithoutAPulseAndADischargedCapacitor)
 {
     auto rig = makeRig();
